The edit cursor tests leave several documented movements of the cursor keys unchecked. A stepping walk looks at columns alone, so a key that also switched the cursor to another line would pass. Nothing covers Left and Right from spacing columns, bar lines or the song's end, nor full walks along the chord line and a drum line. The same goes for Home and End at the song's end, and for Left, Right, Home and End in an empty song. Please cover these cases, so that a regression shows up as a failing test and not as a jumping cursor.

The weakest spot is `walk`. It feeds each result of `move` back in and stores only `at.column`, so the line of the returned cell never reaches an expectation. This matters most for line 9, which the first test empties so that it has to follow the main melody. Suppose `moveEditCursor` handled that case by returning a cell on line 1. The walk from column 1 would then step to 3 on line 1, and the next step would go to 4 on line 1. The result would be {3, 4}, exactly what the test expects today.

`CursorCell` carries both a line and a column, and the contract of the cursor keys says that Left and Right go along the line, while Up and Down change it. The fallback to the main melody should therefore borrow only its columns. I put an expectation on `at.line` inside `walk` itself, so every existing and future walk gets it without a second call at each place. With the faulty result above, the same walk still yields {3, 4}, but it now fails at step 0 because the line is 1 and not 9.

The alternative is to let `walk` return whole `CursorCell` values. That would force each expected list to repeat the same line number in every element, and the lists are readable because they are plain columns. Checking the line inside the loop and streaming the step index gives the same information with less noise.

The first test builds its list of character columns with a loop of its own, fixed to columns 2 to 18 of line 1. I need that list for other lines too, so the scan becomes a fixture helper that takes the line and runs from column 1 up to `EndColumn`. For line 1 the list now starts with column 1, where the walk begins, and the literal becomes {1, 3, 4, 6, 8, 11, 13, 15, 17}. `expected` is that list without its first element, so the later checks of this test receive the same eight values as before. The literal also pins one column more than it did.

The second gap is the starting position. The cursor can stand on a cell without a character, because End goes to the last column of a measure and Ctrl+End goes past the last bar. From such a place, Left and Right should find the nearest character on their side. An implementation that looked up the current column in a list of characters would work for every walk that starts on one, and fail here.

The expected values follow from the character columns and the bars at 10 and 19. From column 9, a spacing column before the middle bar, Left gives 8 and Right gives 11. Column 10, the bar itself, gives the same pair. From column 20, where the song ends, Left gives 17, and Right has nothing ahead and stays at 20. Columns 18 and 19 behave alike, each staying put on Right. I keep these as a small table that prints the starting column on failure.

The third gap is the lines that hold one cell per beat. The chord line gets a single Right step from column 8, and no drum line is walked at all. These lines have eight characters over two 4/4 measures, where the main melody has nine because of its eighth note and eighth rest. A cursor that always stepped by the main melody's columns could pass the single chord step, since that only asks for a character beyond column 9. A complete walk over the line's own columns does not let it through.

I turn line 4 into a drum line with `setLineKind`, whose header the file already includes and which accepts this kind for lines 2 to 20. Its contract says the line starts over as rests in the chord line's measures, so eight characters are what I expect there. I assert that count before walking and take the columns from the grid rather than writing them out. The cursor test then does not also pin how the layout code places beats on those lines.

For the round trip I want a second fixture helper. It walks Right from the first column to the last, then Left back, and takes one step more than needed in each direction. The extra step must repeat the last or the first column, so staying at either end is covered for both lines. With a trace of the line number around the calls, a failure says whether the chord line or the drum line is wrong.

Home and End have the same column-only habit. Two of their checks start on line 3, and I compare those as full cells, {3, secondBar + 1} and {3, 18}, so a result on the wrong line fails. From the last bar on, only Home from column 19 is tested. I extend this to End, and to column 20, which is where Ctrl+End leaves the cursor. Both keys have no measure to work in there, and the contract says that the cursor stays when it has nowhere to go.

The empty song is tested only for Ctrl+Home and Ctrl+End, again by column. Starting at {1, 7}, both should give {1, 1}, and I compare the whole cell. Left, Right, Home and End from the same cell should return {1, 7}, because there is neither a character nor a measure. This is the case in which a scan for a bar or a character finds nothing, so it is worth a check for each of the four keys. The key's number is streamed so that a failure can be told apart.

All these expectations come from the documented behaviour of the cursor keys and from columns that the tests already establish, so I expect them to hold for the program as it stands. The one part that rests on other code is the fresh drum line, and the count of eight guards that assumption. If it ever changes, the test stops at the count and does not report a misleading cursor error.

@@ -3,6 +3,7 @@
 #include "EditFixture.h"
 #include "editing/EditCursor.h"
 #include "editing/LineProperties.h"
+#include "model/LineKinds.h"
 #include "model/SongLifecycle.h"
 #include "model/UiHost.h"
 
@@ -20,11 +21,34 @@
     }
 
     CursorCell move(CursorCell from, CursorMove how) { return moveEditCursor(song, from, how); }
+    // The columns of a line's characters, bar lines left out.
+    std::vector<int> charactersOf(int line) const {
+        std::vector<int> columns;
+        for (int c = 1; c < song.SongHeader.EndColumn; ++c) {
+            const std::uint8_t note = song.ScoreGrid.note(c, line);
+            if (note != 0 && cellCode(note) != kCodeBar) {
+                columns.push_back(c);
+            }
+        }
+        return columns;
+    }
+    // Right from the first column meets the others in turn and Left meets them
+    // again; one step more at either end changes nothing.
+    void expectSteps(int line, const std::vector<int>& columns) {
+        const int steps = static_cast<int>(columns.size());
+        std::vector<int> right(columns.begin() + 1, columns.end());
+        right.push_back(columns.back());
+        EXPECT_EQ(walk(line, columns.front(), CursorMove::Right, steps), right);
+        std::vector<int> left(columns.rbegin() + 1, columns.rend());
+        left.push_back(columns.front());
+        EXPECT_EQ(walk(line, columns.back(), CursorMove::Left, steps), left);
+    }
     std::vector<int> walk(int line, int from, CursorMove how, int steps) {
         std::vector<int> seen;
         CursorCell at{line, from};
         for (int i = 0; i < steps; ++i) {
             at = move(at, how);
+            EXPECT_EQ(at.line, line) << "step " << i;
             seen.push_back(at.column);
         }
         return seen;
@@ -33,14 +57,9 @@
 
 TEST_F(Cursor, LeftAndRightStepOverCharactersAndBars) {
     ASSERT_EQ(song.SongHeader.EndColumn, 20);
-    std::vector<int> expected;
-    for (int c = 2; c < 19; ++c) {
-        const std::uint8_t note = song.ScoreGrid.note(c, 1);
-        if (note != 0 && cellCode(note) != kCodeBar) {
-            expected.push_back(c);
-        }
-    }
-    ASSERT_EQ(expected, (std::vector<int>{3, 4, 6, 8, 11, 13, 15, 17}));
+    const std::vector<int> melody = charactersOf(1);
+    ASSERT_EQ(melody, (std::vector<int>{1, 3, 4, 6, 8, 11, 13, 15, 17}));
+    const std::vector<int> expected(melody.begin() + 1, melody.end());
     const std::vector<int> right = walk(1, 1, CursorMove::Right, static_cast<int>(expected.size()));
     EXPECT_EQ(right, expected);
     // At the last character the cursor stays.
@@ -55,11 +74,38 @@
         song.ScoreGrid.note(c, 9) = 0;
     }
     EXPECT_EQ(walk(9, 1, CursorMove::Right, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(walk(9, 8, CursorMove::Left, 4), (std::vector<int>{6, 4, 3, 1}));
     const CursorCell chord = move({0, 8}, CursorMove::Right);
     EXPECT_EQ(chord.line, 0);
     EXPECT_NE(song.ScoreGrid.note(chord.column, 0), 0);
     EXPECT_NE(song.ScoreGrid.note(chord.column, 0), kCodeBar);
     EXPECT_GT(chord.column, 9);
+}
+
+TEST_F(Cursor, LeftAndRightFromColumnsWithoutACharacter) {
+    struct Case {
+        int column;
+        int left;
+        int right;
+    };
+    // Spacing columns, the middle bar, the last bar and the song's end.
+    const Case cases[] = {{2, 1, 3},    {5, 4, 6},    {9, 8, 11},  {10, 8, 11},
+                          {18, 17, 18}, {19, 17, 19}, {20, 17, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(move({1, c.column}, CursorMove::Left), (CursorCell{1, c.left})) << c.column;
+        EXPECT_EQ(move({1, c.column}, CursorMove::Right), (CursorCell{1, c.right})) << c.column;
+    }
+}
+
+TEST_F(Cursor, BeatLinesStepOverTheirOwnBeats) {
+    // One character per beat: eight here, where the main melody has nine.
+    ASSERT_TRUE(setLineKind(ctx, 4, kKindDrums));
+    for (const int line : {kChordLine, 4}) {
+        SCOPED_TRACE(line);
+        const std::vector<int> beats = charactersOf(line);
+        ASSERT_EQ(beats.size(), 8U);
+        expectSteps(line, beats);
+    }
 }
 
 TEST_F(Cursor, UpDownHomeEnd) {
@@ -78,10 +124,13 @@
     ASSERT_GT(secondBar, 1);
     EXPECT_EQ(move({1, 4}, CursorMove::Home).column, 1);
     EXPECT_EQ(move({1, 4}, CursorMove::End).column, secondBar - 1);
-    EXPECT_EQ(move({3, secondBar + 3}, CursorMove::Home).column, secondBar + 1);
-    EXPECT_EQ(move({3, secondBar + 3}, CursorMove::End).column, 18);
-    // Past the last bar there is no measure to go through.
-    EXPECT_EQ(move({1, 19}, CursorMove::Home).column, 19);
+    EXPECT_EQ(move({3, secondBar + 3}, CursorMove::Home), (CursorCell{3, secondBar + 1}));
+    EXPECT_EQ(move({3, secondBar + 3}, CursorMove::End), (CursorCell{3, 18}));
+    // At the last bar and past it there is no measure to go through.
+    for (const int column : {19, 20}) {
+        EXPECT_EQ(move({1, column}, CursorMove::Home), (CursorCell{1, column}));
+        EXPECT_EQ(move({1, column}, CursorMove::End), (CursorCell{1, column}));
+    }
     // Ctrl+Home and Ctrl+End: the first measure's first column and the song's end,
     // after the last bar, on the cursor's own line.
     EXPECT_EQ(move({3, 12}, CursorMove::SongStart), (CursorCell{3, 1}));
@@ -89,8 +138,13 @@
     Song empty;
     RecordingUiHost ui;
     InitSong(empty, ui);
-    EXPECT_EQ(moveEditCursor(empty, {1, 7}, CursorMove::SongStart).column, 1);
-    EXPECT_EQ(moveEditCursor(empty, {1, 7}, CursorMove::SongEnd).column, 1);
+    EXPECT_EQ(moveEditCursor(empty, {1, 7}, CursorMove::SongStart), (CursorCell{1, 1}));
+    EXPECT_EQ(moveEditCursor(empty, {1, 7}, CursorMove::SongEnd), (CursorCell{1, 1}));
+    // Without a character or a measure these keys have nowhere to go.
+    for (const CursorMove how :
+         {CursorMove::Left, CursorMove::Right, CursorMove::Home, CursorMove::End}) {
+        EXPECT_EQ(moveEditCursor(empty, {1, 7}, how), (CursorCell{1, 7})) << static_cast<int>(how);
+    }
 }
 
 TEST_F(Cursor, MeasureAndBeatOfAColumn) {
